Rework how the match tally is kept in MatchRecorder. `observe()` mixes three things in one body: which part of the deal a score line belongs to, adding the points, and deciding who won and whether it was a skunk. `MatchTotals::add` separately spells out the six counts of a side, so a count added later and forgotten there would silently vanish from the summed result. Make each rule readable on its own, and make the build fail when a side's count is left out of the sum. All totals must stay exactly as they are today.

The tally has two weak points, and both come from the same habit of naming the fields of `SideTotals` wherever they happen to be needed. `MatchTotals::add` has six statements, one for each of `pegging`, `hand`, `crib`, `heels`, `wins` and `skunks`. `observe()` then picks among the first four of those fields in an if/else chain and increments the last two inside the game-over block. Nothing ties these places to each other or to the struct.

The risk in `add` is the more serious one. The simulator builds its overall result by calling `result.match.add(table.match->totals())`, so a count that `add` does not mention is kept correctly by each recorder and then lost in the sum. Such a mistake compiles, and the new count simply reads as zero in the combined figures. In a benchmark that compares computer levels, a wrong zero is easy to believe, so I want the compiler to catch it.

In `observe()` the difficulty is readability. The chain inside the loop over `scoreHands` both classifies a line and adds its score, repeating `line.score` in four branches. Its order matters, because heels are recognised by `TEXT_HEELS` and must be tested before the stage is considered. The comment also has to explain that a show's points arrive with the call that enters the show, which is why `STAGE_SHOW_CRIBBER_HAND` as the previous stage means the crib. That is a rule about cribbage scoring and room timing, and it deserves a place where it can be read without the surrounding bookkeeping.

I will represent a count as a pointer to a `long` member of `SideTotals`. A single array of these pointers then drives `add`, and the classification of a line can return the same type. An enum for the parts of the deal would also separate the classification, but it would need a second mapping from enumerator to field, which is one more list to keep in step. Pointers to members avoid that mapping, because the answer to the question of where a line belongs is the field itself.

The array alone does not protect against forgetting a field, so I will pair it with a `static_assert` that compares `sizeof(SideTotals)` with the number of entries times `sizeof(long)`. Every member of the struct is a `long`, so there is no padding and the two sizes agree for six counts. If someone adds a seventh `long` and leaves the array alone, the sizes differ and the build stops with a message naming the array. The check only compares sizes, so it would not notice the same field listed twice in place of another; a test of `add` has to cover that.

The classification and the game result will be free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the recorder beyond its arguments. The classifier takes the line and the stage before the call, and returns a null pointer to member when the line falls in no category. The present chain has no final `else`, so such a line is ignored today, and the null check in the loop keeps it ignored.

Take a line worth 2 points for the first seat, with `stageBefore` equal to `STAGE_COUNT_OVER` and a text other than `TEXT_HEELS`. Today the second branch adds 2 to `side[0].pegging`. With the new code the classifier returns `&SideTotals::pegging`, and the loop adds 2 to the same field. A line with `TEXT_HEELS` worth 2 goes to `heels` whatever the previous stage was, both today and afterwards, because the text is still tested first.

For the result of a game, today's code works out a winner index and the loser's score with two related conditionals, then indexes the side twice through casts. The loser's score is always the smaller of the two, so `std::min` gives it directly, and `<algorithm>` has to be included for that. With 121 to 90 the first side gets a win and, since 90 is below `kSkunkLine` (91), a skunk. With 121 to 91 it gets the win only. Both results are the same before and after.

Two edge cases of the result must not shift. Equal scores give the win to the second side today, because the comparison is a strict `a->score > b->score`; I keep that comparison, and with equal scores the minimum is the same value that is read now. When either seat's hand is missing, `m_totals.games` is still incremented but no win is filed. The null check therefore stays in `observe()`, in front of the new call, and the result function only ever receives two real scores.

A test should pin the filing table: one line for each of the five previous stages that have a category, one heels line, and one line from a stage without a category, each checked against all four point fields. It should also check the 90 and 91 boundary for skunks with either side winning. For `add`, giving the six counts of both sides distinct values and summing twice would expose a duplicated or missing entry in the array. No caller needs to change, since the public types and signatures keep their form.

@@ -9,14 +9,48 @@
 #include "model/GameText.h"
 #include "server/GameRoom.h"
 
+#include <algorithm>
+
 namespace {
 
 // The loser must be below this line: 121 to 90 is a skunk, 121 to 91 is not.
 constexpr int kSkunkLine = 91;
 
+// One of the counts a side keeps.
+using SideCount = long SideTotals::*;
+
+// Every count of a side, for add() to sum. The assertion stops the build when one is left out.
+constexpr std::array<SideCount, 6> kSideCounts = {&SideTotals::pegging, &SideTotals::hand, &SideTotals::crib,
+                                                  &SideTotals::heels,   &SideTotals::wins, &SideTotals::skunks};
+static_assert(sizeof(SideTotals) == kSideCounts.size() * sizeof(long), "a count is missing from kSideCounts");
+
 bool isGameOver(int stage)
 {
     return stage == STAGE_GAME_OVER_PENDING || stage == STAGE_GAME_OVER || stage == STAGE_OPPONENT_LEFT;
+}
+
+// The count a score line belongs to, or null when it belongs to none. Heels are told by their
+// text, so they are tested first; the rest go by the stage before the call. A show's points arrive
+// with the call that enters it, hence the crib is filed under the dealer's hand show.
+SideCount countFor(const RFBHandClass& line, int stageBefore)
+{
+    if (line.textId == TEXT_HEELS)
+        return &SideTotals::heels;
+    if (stageBefore == STAGE_PEGGING || stageBefore == STAGE_COUNT_OVER)
+        return &SideTotals::pegging;
+    if (stageBefore == STAGE_PEGGING_DONE || stageBefore == STAGE_SHOW_HAND)
+        return &SideTotals::hand;
+    return stageBefore == STAGE_SHOW_CRIBBER_HAND ? &SideTotals::crib : nullptr;
+}
+
+// Files the win of a finished game, and the skunk if it was one, under the side that won it.
+void countResult(MatchTotals& totals, int scoreA, int scoreB)
+{
+    const std::size_t winner = scoreA > scoreB ? 0 : 1;
+    SideTotals& t = totals.side[winner];
+    ++t.wins;
+    if (std::min(scoreA, scoreB) < kSkunkLine)
+        ++t.skunks;
 }
 
 }
@@ -24,12 +58,8 @@
 void MatchTotals::add(const MatchTotals& other)
 {
     for (std::size_t s = 0; s < 2; ++s) {
-        side[s].pegging += other.side[s].pegging;
-        side[s].hand += other.side[s].hand;
-        side[s].crib += other.side[s].crib;
-        side[s].heels += other.side[s].heels;
-        side[s].wins += other.side[s].wins;
-        side[s].skunks += other.side[s].skunks;
+        for (const SideCount count : kSideCounts)
+            side[s].*count += other.side[s].*count;
     }
     games += other.games;
     deals += other.deals;
@@ -62,18 +92,8 @@
         const int side = sideOf(line.id);
         if (side < 0)
             continue;
-        SideTotals& t = m_totals.side[static_cast<std::size_t>(side)];
-        // Heels are told by their text, so they are tested first; the rest go by the stage before
-        // the call. A show's points arrive with the call that enters it, hence the crib is filed
-        // under the dealer's hand show.
-        if (line.textId == TEXT_HEELS)
-            t.heels += line.score;
-        else if (stageBefore == STAGE_PEGGING || stageBefore == STAGE_COUNT_OVER)
-            t.pegging += line.score;
-        else if (stageBefore == STAGE_PEGGING_DONE || stageBefore == STAGE_SHOW_HAND)
-            t.hand += line.score;
-        else if (stageBefore == STAGE_SHOW_CRIBBER_HAND)
-            t.crib += line.score;
+        if (const SideCount count = countFor(line, stageBefore))
+            m_totals.side[static_cast<std::size_t>(side)].*count += line.score;
     }
 
     // The flag lets a game count once while the room stays in its game-over stages; the next new
@@ -84,12 +104,7 @@
         const RFBHandClass* a = game.getHandByID(m_seat[0]);
         const RFBHandClass* b = game.getHandByID(m_seat[1]);
         // If a seat is gone by now, the game still counts but neither side gets the win.
-        if (a && b) {
-            const int winner = a->score > b->score ? 0 : 1;
-            const int loserScore = winner == 0 ? b->score : a->score;
-            ++m_totals.side[static_cast<std::size_t>(winner)].wins;
-            if (loserScore < kSkunkLine)
-                ++m_totals.side[static_cast<std::size_t>(winner)].skunks;
-        }
+        if (a && b)
+            countResult(m_totals, a->score, b->score);
     }
 }
